These tests do more account file work than their checks need. In the test where exit saves race with tree edits, the saves repeat for as long as the edit thread runs, so the running time depends on thread scheduling, and a failed group addition leaves the test hanging. Its saves should be bounded, still run against the edits, and end on failure too. The two tests that only read the record should need no account file, even if their suite name changes. The don't-ask-again test should not reload an unchanged file. Every existing check must stay.

The expensive operation in these tests is the round trip to the account file. Each SaveWindowAndLayout call and each successful Confirm loads the file, changes it and saves it, and each Load() parses it again. The checks themselves cost almost nothing, so the way to make the tests faster is to do fewer of these round trips without giving up a check.

The hottest place is the loop in ExitSavesAndTreeEditsAtOnceLoseNothing. Its condition is editing || saves < 2, so the main thread makes two file saves per round for as long as the edit thread is busy. Nothing limits the number of rounds. The saves and the edits compete for the same file, probably under one lock, and a standard mutex makes no promise of fairness. The main thread can therefore take the lock again and again while the edit thread waits, and each extra round prolongs the editing that keeps the loop alive.

The same loop has a second way of running too long. ASSERT_TRUE(gid) inside the thread's lambda returns from the lambda when it fails, and that return skips editing = false. If AddGroup gives nothing at i = 5, for example, the failure is recorded but editing stays true, and the main thread saves forever and never reaches edits.join(). A broken program then shows up as a hung test instead of a failed one.

I want one round of saves for each step of the edits, with both started together. A std::barrier for two threads does this: both sides call arrive_and_wait before their work, then run at once and compete for the file. kMaxGroups is 32 and the edit loop runs from 1 to 31, so kRounds is 31 and the main thread makes 62 saves on every run. Under the present condition the count could be 2 rounds or 500, depending on the scheduler.

A simple cap on saves would also bound the time, but it would weaken the test. The main thread could use up its rounds before the edit thread has properly started, or the edits could finish while only two rounds have run, which the present loop already allows. The barrier spreads the saves across all the edit steps. On a lucky schedule this means more saves than today, and I accept that, because the worst case is what makes the test slow and the even spread makes it a better race. Sleeping between rounds would only add idle time and would still leave the count to chance.

The barrier must not bring back the hang. I replace the assertion with EXPECT_TRUE(gid) followed by a break, which records the same failure and still never dereferences an empty result. After the loop the thread calls arrive_and_drop on every path. In the example with i = 5, that call counts as the arrival for the next phase and lowers the expected number to one for later phases, so the main thread finishes its remaining rounds alone and joins. After a normal run the drop has no effect, because the main thread has already made its last wait. The barrier is declared before the thread and outlives the join.

The checks after the join keep their expressions. The counter saves still ends as the number of rounds, so the last left edge is saves - 1, which is now always 30. Since 30 is even, the last Confirm had dontAsk true and the stored ShowClose is "0". The comment that uses 5 rounds as its example describes a count that can no longer occur, so I give it the real numbers.

TheCloseRequestAsksTraysOrQuits and TheExitDialogOpensWithTheStoredChoices set fields on the record and look at what CloseRequestAction and Opening return. Both functions decide from the record alone. AccountValuesTest exists for tests that work with an account file, so it probably creates one and cleans up for each of them. As plain tests with a local AppRecord, these two avoid that disk work. Their suite becomes CloseRecordTest, because googletest does not allow TEST and TEST_F to share a suite name. Any test filter that spells out the old full names has to be checked.

NotAskingAgainIsStoredAndTheNextCloseFollowsTheTraySetting loads the file twice after the first Confirm, once for ShowClose and once for ToTray, and nothing writes in between. One loaded copy answers both questions with the same "0" and "0". The load after the second Confirm has to stay, because the file has changed by then and the check is about what was written.

No program code is involved, and the expected values are the same as before. std::barrier needs C++20, which the headers already require through their defaulted comparison operators. The atomic flag has no use once the barrier is there, so its include gives way to the one for the barrier. I would still run the race test repeatedly, ideally under a thread sanitizer, and force AddGroup to fail once to confirm that the test ends with a failure.

@@ -2,7 +2,7 @@
 // layout under "config2", and the exit dialog's "ShowClose".
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <thread>
 
@@ -94,7 +94,10 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-TEST_F(AccountValuesTest, TheCloseRequestAsksTraysOrQuits) {
+// The CloseRecordTest cases read nothing but the record, so they go without the fixture and its
+// account file.
+TEST(CloseRecordTest, TheCloseRequestAsksTraysOrQuits) {
+    AppRecord record;
     record.ShowClose = 1;
     record.ToTray = 1;
     // ShowClose is checked first: 1 always asks; with 0, ToTray 1 hides to the tray and ToTray 0
@@ -106,7 +109,8 @@
     EXPECT_EQ(CloseRequestAction(record), CloseAction::Quit);
 }
 
-TEST_F(AccountValuesTest, TheExitDialogOpensWithTheStoredChoices) {
+TEST(CloseRecordTest, TheExitDialogOpensWithTheStoredChoices) {
+    AppRecord record;
     // The flow is made before the fields are set; the results show Opening reads the record at
     // each call.
     CloseFlow flow(record);
@@ -130,9 +134,11 @@
     // 1, both in the record and the file.
     ASSERT_TRUE(flow.Confirm({true, true}));
     EXPECT_EQ(record.ShowClose, 0);
-    EXPECT_EQ(Load().Setting("ShowClose"), "0");
+    // One load serves both checks: nothing writes the file between them.
+    const AccountFile stored = Load();
+    EXPECT_EQ(stored.Setting("ShowClose"), "0");
     // The dialog did not change "ToTray": the next close request quits without asking.
-    EXPECT_EQ(Load().Setting("ToTray"), "0");
+    EXPECT_EQ(stored.Setting("ToTray"), "0");
     EXPECT_EQ(CloseRequestAction(record), CloseAction::Quit);
     ASSERT_TRUE(flow.Confirm({false, false}));
     EXPECT_EQ(record.ShowClose, 1);
@@ -161,22 +167,32 @@
     }
     DeviceTreeModel tree(list, path);
     ASSERT_TRUE(tree.Fill());
-    std::atomic<bool> editing{true};
+    // One round of saves for each step of the edits. The barrier starts the two together, so they
+    // compete for the file in every round, and the number of saves does not depend on which thread
+    // gets the file first.
+    constexpr int kRounds = DeviceTreeModel::kMaxGroups - 1;
+    std::barrier start(2);
     std::thread edits([&] {
-        // Adds kMaxGroups - 1 groups, each time moving device i % 3 into the new group, so each
-        // device ends in the last group it was moved to.
-        for (int i = 1; i < DeviceTreeModel::kMaxGroups; ++i) {
+        // Adds kRounds groups, each time moving device i % 3 into the new group, so each device
+        // ends in the last group it was moved to.
+        for (int i = 1; i <= kRounds; ++i) {
+            start.arrive_and_wait();
             const auto gid = tree.AddGroup();
-            ASSERT_TRUE(gid) << i;
+            EXPECT_TRUE(gid) << i;
+            if (!gid) {
+                break;
+            }
             EXPECT_TRUE(tree.MoveDevice(i % 3, *gid));
         }
-        editing = false;
+        // Reached after a failed AddGroup too: the saves then finish their rounds without waiting
+        // for this thread.
+        start.arrive_and_drop();
     });
     CloseFlow flow(record);
     int saves = 0;
-    // Saves keep going while the edit thread runs, and at least twice, so saves and edits overlap;
     // saves ends as the number of rounds.
-    for (; editing || saves < 2; ++saves) {
+    for (; saves < kRounds; ++saves) {
+        start.arrive_and_wait();
         EXPECT_TRUE(
             SaveWindowAndLayout(path, {false, {saves, 0, 900 + saves, 500}}, DefaultSplitLayout()));
         EXPECT_TRUE(flow.Confirm({true, saves % 2 == 0}));
@@ -184,7 +200,7 @@
     edits.join();
 
     const AccountFile file = Load();
-    // The last round wrote left = saves - 1, e.g. 5 rounds leave 4.
+    // The last round wrote left = saves - 1: kMaxGroups is 32, so 31 rounds leave 30.
     EXPECT_EQ(ReadWindowPlacement(file).rect.left, saves - 1);
     // The last Confirm had dontAsk = (saves - 1) % 2 == 0, so an even last index gives "0".
     EXPECT_EQ(file.Setting("ShowClose"), (saves - 1) % 2 == 0 ? "0" : "1");
